In the tray alert tests, a scripted step carries the fields of four different kinds of observation at once, and only its kind tells which of them count. What a step means is split between the helper that fills it in and the loop that later picks it apart again, and a negative time secretly stands for "no time given". That makes the rows harder to trust and a new kind of observation awkward to add. Each step should hold just what its own observation needs, with its meaning stated in one place. The data rows, their expected titles and the checks must stay as they are.

The `Step` struct is a hand-made tagged union. Its `Kind` has four values, `List`, `Pick`, `Closing` and `FocusDoor`, and beside it sit seven data fields: `coops`, `name`, `hour`, `minute`, `state`, `at` and `atMs`. No kind uses them all. A `Pick` step reads only `name`, while a `Closing` step reads only `hour` and `minute`. The comment above the enum has to explain that the remaining fields keep their defaults, because the type itself does not say so.

The meaning of a step is therefore written down twice. The helpers `list`, `pick`, `closing` and `door` each create a blank `Step`, set the tag, copy their parameters into the matching fields and return it. Then `decisions()` switches over the tag and takes the same fields out again to make one `DoorAlerts` call. The pairing of tag and fields is a convention between the two places. If a helper set the wrong tag or forgot a field, the code would still compile and the loop would quietly use a default.

The `atMs` field adds a second convention. `DoorAlerts` has two overloads of `listChanged`, one with a monotonic time and one without. The helper folds them into a default argument of -1, and the `List` case unfolds them again with `step.atMs < 0`. The sentinel exists only to carry a choice that the caller of `list` has already made by passing one argument or two.

All four cases of the switch do the same kind of thing: they call one member of `DoorAlerts` and possibly get a list of `DoorAlert` back. So a step can simply be that call. I give `Step` a single `std::function` member, `replay`, which takes a `DoorAlerts &` and returns a `QList<DoorAlert>`. Each helper returns a step whose lambda captures exactly the values its call needs, and the tag, the unused fields and the switch have no purpose left.

The obvious alternative is a `std::variant` with one small struct per kind. It would also get rid of the unused fields, but it would keep the two halves apart: four types on one side, a visitor with four branches on the other. Nothing in this test inspects a step except to run it, so that extra structure buys nothing. Tidying the helpers with designated initializers would shorten them and leave both the switch and the sentinel in place.

I keep `Step` as a struct with one member instead of making it an alias for the `std::function` type. The steps travel through a QTest data column as `QList<Step>`, so the type has to work with the meta-type system, and a named struct gives that the same kind of type as today. It also leaves a natural place for the comment on what `replay` returns.

For the list steps I use two overloads of `list`, mirroring the two overloads of `listChanged`. A call with one argument captures only the controllers and runs on the object's own clock. A call with two arguments captures the time as well and passes it straight on. Call sites written either way keep compiling, and there is no value of `atMs` with a hidden meaning any more.

That last point is the one difference in principle. Today `list(coops, -5)` would end up in the overload without a time, whereas afterwards -5 would go to `listChanged` as the time. A negative time makes no sense for these scripts, so probably no row relies on it, but I still have to check the rows that pass a second argument. Zero behaves the same in both versions: `0 < 0` is false, so a time of 0 already goes to the timed overload today.

Take `closing(20, 0)` as a first example. At present it produces a step with `kind` set to `Closing`, `hour` 20, `minute` 0, an empty `name` and `coops`, `state` at `DoorUnknown`, an invalid `at` and `atMs` at -1. The loop reaches the `Closing` case, calls `closingTimeArrived(20, 0)` and leaves `raised` empty. With the new form the step holds 20 and 0 and nothing else; running it makes the same call and returns an empty list, so no title is appended.

As a second example, `door(DoorOpen, 1, 0, 10)` computes 2 March 2024 at 00:10 in both versions. Today that value goes into `at`, with `state` set beside it, and the `FocusDoor` case hands both to `focusDoorReported`. Afterwards the helper computes the same `QDateTime` once, when the row is built, and the lambda passes the state and that time to the same function. Whatever alerts come back have their titles collected as before.

`focusPicked` and `closingTimeArrived` return nothing, so their lambdas must return an empty `QList<DoorAlert>` explicitly. I prefer that to a `replay` that takes a list of titles to fill, because then each helper would have to deal with titles. As it is, the loop alone turns alerts into titles, and the comment on `replay` says why some steps yield none.

Lifetimes need a little care, since the lambdas run later than the helpers. Each lambda captures by value, never by reference, so the temporary list passed to `list` may be gone by the time the step runs. `pick` converts its `const char *` to a `QString` first and captures that, which means no raw pointer is kept. The steps are also copied into their `QList` when the row is built, and `std::function` copies its captures along with it.

Order matters too, because a step's result depends on the steps before it. The loop still visits the steps in sequence and applies each to the one `DoorAlerts` made for the row, and it appends the titles of each step before moving on. The `DoorAlerts` object is passed in as an argument and not captured, so a step carries no state from one row to another and a row can be built before the object exists.

The only new dependency is the standard header `<functional>`, which I include directly instead of hoping that a Qt header brings it in. The explanation of why door reports need a full date moves from the old field to the `door` helper, where the date is now computed. I see no reason for an extra test: the existing comparison of the whole title list, with its order, repeats and surplus alerts, is what pins this down. If a helper called the wrong function or captured the wrong value, the rows that expect a title from it should show it.

@@ -14,30 +14,16 @@
 #include <QDBusConnection>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // One thing the window observes, in the order it happens.
 struct Step
 {
-    // Decides which DoorAlerts call decisions() makes and so which of the fields below are read;
-    // the others keep their defaults.
-    enum Kind
-    {
-        List,      // the listed controllers after a change
-        Pick,      // the user picks `name`
-        Closing,   // an event record brings the closing time hour:minute
-        FocusDoor, // polling reports the focus controller's door `state` at `at`
-    } kind = List;
-    QList<CoopSighting> coops;
-    QString name;
-    int hour = 0;
-    int minute = 0;
-    std::int8_t state = DoorUnknown;
-    // A full date and not only a time, so that a row can go past midnight or on to the next
-    // evening.
-    QDateTime at;
-    // Negative means no time given: decisions() then calls listChanged() without one.
-    qint64 atMs = -1;
+    // Makes the DoorAlerts call for this observation and returns the alerts it raised. The list is
+    // empty for calls that only change what later reports are measured against.
+    std::function<QList<DoorAlert>(DoorAlerts &)> replay;
 };
 
 CoopSighting coop(const char *name, std::int8_t state, bool answered = true)
@@ -47,42 +33,44 @@
     return {QString::fromLatin1(name), QByteArray("127.0.0.") + name, state, answered};
 }
 
-// The list as it changed; `atMs` on the alerts' monotonic clock, or now.
-Step list(QList<CoopSighting> coops, qint64 atMs = -1)
-{
-    Step step;
-    step.kind = Step::List;
-    step.coops = std::move(coops);
-    step.atMs = atMs;
-    return step;
-}
-
+// The listed controllers after a change, on the alerts' own clock.
+Step list(const QList<CoopSighting> &coops)
+{
+    return {[coops](DoorAlerts &alerts) { return alerts.listChanged(coops); }};
+}
+
+// The same at `atMs` on the alerts' monotonic clock.
+Step list(const QList<CoopSighting> &coops, qint64 atMs)
+{
+    return {[coops, atMs](DoorAlerts &alerts) { return alerts.listChanged(coops, atMs); }};
+}
+
+// The user picks the controller `name`.
 Step pick(const char *name)
 {
-    Step step;
-    step.kind = Step::Pick;
-    step.name = QString::fromLatin1(name);
-    return step;
-}
-
+    const QString picked = QString::fromLatin1(name);
+    return {[picked](DoorAlerts &alerts) {
+        alerts.focusPicked(picked);
+        return QList<DoorAlert>();
+    }};
+}
+
+// An event record brings the closing time hour:minute.
 Step closing(int hour, int minute)
 {
-    Step step;
-    step.kind = Step::Closing;
-    step.hour = hour;
-    step.minute = minute;
-    return step;
+    return {[hour, minute](DoorAlerts &alerts) {
+        alerts.closingTimeArrived(hour, minute);
+        return QList<DoorAlert>();
+    }};
 }
 
 // Door reported on day 1 + `day` at hh:mm, local time.
 Step door(std::int8_t state, int day, int hour, int minute)
 {
-    Step step;
-    step.kind = Step::FocusDoor;
-    step.state = state;
-    // Day 0 is 1 March 2024, so door(DoorOpen, 1, 0, 10) is 2 March at 00:10.
-    step.at = QDateTime(QDate(2024, 3, 1).addDays(day), QTime(hour, minute));
-    return step;
+    // A full date and not only a time, so that a row can go past midnight or on to the next
+    // evening. Day 0 is 1 March 2024, so door(DoorOpen, 1, 0, 10) is 2 March at 00:10.
+    const QDateTime at(QDate(2024, 3, 1).addDays(day), QTime(hour, minute));
+    return {[state, at](DoorAlerts &alerts) { return alerts.focusDoorReported(state, at); }};
 }
 
 } // namespace
@@ -253,25 +241,8 @@
     DoorAlerts alerts(switches);
     QStringList titles;
     for (const Step &step : std::as_const(steps)) {
-        // Stays empty for Pick and Closing, which only change what later reports are measured
-        // against.
-        QList<DoorAlert> raised;
-        switch (step.kind) {
-        case Step::List:
-            raised = step.atMs < 0 ? alerts.listChanged(step.coops)
-                                   : alerts.listChanged(step.coops, step.atMs);
-            break;
-        case Step::Pick:
-            alerts.focusPicked(step.name);
-            break;
-        case Step::Closing:
-            alerts.closingTimeArrived(step.hour, step.minute);
-            break;
-        case Step::FocusDoor:
-            raised = alerts.focusDoorReported(step.state, step.at);
-            break;
-        }
-        for (const DoorAlert &alert : std::as_const(raised))
+        const QList<DoorAlert> raised = step.replay(alerts);
+        for (const DoorAlert &alert : raised)
             titles << alert.title;
     }
     // Compares the whole list, so order, repeats and surplus alerts all count.
